For float and double sequences, agg_min_max gives a result that depends on where a NaN stands. A leading NaN becomes both the minimum and the maximum, whatever numbers follow. Both extremes should come from the values that are not NaN, and be NaN only when the operand holds nothing else. A first chunk without runs should not influence the result either.

The cause is how next starts. It pulls one chunk, copies slot 0 into lo and hi, and scans the rest from there. If slot 0 holds a NaN, both extremes start as NaN. scan probably replaces them only through < and >, and any such comparison with a NaN is false, so no later number can displace them. A NaN further along fails the same comparisons and is passed over. The present result therefore depends on position, not on content.

Take a double operand with the values NaN, 3, 1. Today lo and hi both start as NaN and next delivers NaN and NaN. With the new start, first_ordered returns 1, lo and hi begin at 3, scan lowers lo to 1, and next delivers 1 and 3. The order 3, NaN, 1 should give 1 and 3 both before and after, because slot 0 is already a number there.

I only need to change the starting value, so scan can stay as it is. Testing for NaN inside its loop would put a check on every value, although a NaN does no harm once both extremes are numbers. Starting from plus and minus infinity is another option, but then an operand of only NaNs would deliver two infinities that it never contained. Integer types would also need limits of their own. Instead, first_ordered looks for the first value that is not NaN, and its loop is compiled only for the floating tags. For the other tags, datetime included, it returns 0, so they still start at slot 0.

The leading NaNs may fill more than one chunk, so the search has to continue across pulls. That is why the first pull moves into the loop and a seeded flag records whether a number has been found. Until then, lo and hi hold the first NaN, so an operand of only NaNs still delivers that value twice. The loop also skips a chunk with no runs. The present code reads slot 0 even when the first chunk has a chunk_count of 0, and the runs == 0 test catches that only if every later chunk is empty too. The final status test is unchanged: an empty operand still answers SEQ_END, and any other status from the operand is still returned.

A test should cover NaN first, NaN in the middle and NaN last, for float and for double. It should also cover a whole first chunk of NaNs followed by a chunk with 2 and 5, which must give 2 and 5, and an operand of only NaNs, which must give NaN twice. An operand whose first chunk has no runs deserves its own case, with a misleading value left in slot 0. Callers see a difference only in float and double results with a leading NaN, and in results after an empty first chunk. Whether the separate minimum and maximum aggregates treat a leading NaN the same way still has to be checked.

@@ -1,5 +1,7 @@
 // agg_min_max: both extremes in one pass, by runs. It does not take part in
-// the merge protocol, so it has no partial state and ignores prepared.
+// the merge protocol, so it has no partial state and ignores prepared. A NaN
+// is an extreme only where the operand holds nothing else.
+#include <cmath>
 #include <type_traits>
 
 #include "core/record.hpp"
@@ -30,17 +32,34 @@
         hi = b;
     }
 
+    // The first run whose value is not a NaN, chunk_count if there is none. A
+    // NaN compares false with everything, so extremes started from one would
+    // never move.
+    static uint32_t first_ordered(const Rec& op) {
+        uint32_t i = 0;
+        if constexpr (is_floating<Tag>) {
+            while (i < op.chunk_count && std::isnan(value_at<In>(op, i))) ++i;
+        }
+        return i;
+    }
+
     static zvq_seq_status next(Rec& r) {
         if (r.next_pos != 0) return SEQ_END;
         Rec& op = *r.operand[0];
-        zvq_seq_status s = pull(op);
-        if (s != SEQ_OK) return s;
-        C lo = static_cast<C>(value_at<In>(op, 0));
-        C hi = lo;
-        uint64_t runs = op.chunk_count;
-        scan(op, 1, lo, hi);
+        C lo{}, hi{};
+        bool seeded = false;
+        uint64_t runs = 0;
+        zvq_seq_status s;
         while ((s = pull(op)) == SEQ_OK) {
-            scan(op, 0, lo, hi);
+            if (op.chunk_count == 0) continue;
+            uint32_t from = 0;
+            if (!seeded) {
+                from = first_ordered(op);
+                seeded = from < op.chunk_count;
+                // Until a number turns up, the very first NaN stands for both.
+                if (seeded || runs == 0) lo = hi = static_cast<C>(value_at<In>(op, seeded ? from : 0));
+            }
+            scan(op, from, lo, hi);
             runs += op.chunk_count;
         }
         if (s != SEQ_END || runs == 0) return s;
